The tests on the published tariff tables check the bracket limits and the rates, but no test reads the third field of a table row. A mistyped fixed fee or employment subsidy would therefore go unnoticed, although the calculation depends on those figures. Subsidy rows are also cut with the splitter meant for tariff rows. Please have the tests cover complete rows of all eleven listed tables, each cut as its own kind, and check that fees and subsidies progress sensibly from bracket to bracket. Please also pin down how empty and missing fields are split.

The bracket test takes a row, counts its separators, and then reads the lower and upper limits. It cuts every row with SplitIsrRow, subsidy rows included, and its own comment says that only fields 0 and 1 are read. The third field is the fixed fee in a tariff row and the subsidy amount in a subsidy row, and it is never looked at there. The rates have their own test, so the third field is the part of the tables that has no check.

That matters because the header describes these row texts as the only copy of the figures in the program, read by the calculation, the tariff listing and the command line. No second source exists that could disagree with a wrong fee. A typing mistake in that field would lead directly to a wrong tax amount, while a mistake in a limit would at least break the bracket sequence.

Take the subsidy row "0.01|1768.96|407.02" and suppose that its last field were typed as "407,O2", with a letter O. The present bracket test counts two separators, reads 0.01 as 1 cent and 1768.96 as 176896 cents, and is satisfied. If every field goes through Cents, ParseAmount returns nothing for that text, and the EXPECT_TRUE inside Cents records a failure that shows the offending field.

The first thing I need is a way to cut a row according to its kind. NamedTable already carries the isr flag, so a small helper, FieldsOf, can use it to choose between SplitIsrRow and SplitSubsidyRow. The two functions return arrays of different sizes, four and three, so the helper copies the views into a vector. The copied views still point into the row text, and the tables are constant arrays of string views, so nothing dangles.

I could keep SplitIsrRow for both kinds and only add a read of field 2. For a well-formed subsidy row that gives the same text. However, the tests would then still never run SplitSubsidyRow on a real table row, and they would rely on the fourth field coming back empty. Using the matching splitter removes that oddity, and the comment explaining it can go. The limits in fields 0 and 1 come out the same from either splitter, so the sequence check keeps its meaning.

The next check walks every row of every listed table and passes each field to Cents, requiring a value of at least zero. Since ParseAmount needs at least one digit, an empty field fails without a separate test for emptiness. A surplus separator fails as well: the last field runs to the end of the row, so it would contain a "|", which is not part of an amount.

In the same loop I join the fields with "|" and compare the result with the row. This proves that the splitter neither loses nor moves text on the real data, and not just on short made-up rows. The joining helper decides by index whether a separator is due. Testing whether the string built so far is empty would be wrong for a row with an empty first field, because the separator after that field would be lost.

Being a readable amount is a weak condition for a fee, so I also want a rule on how the fees progress. The fixed fee is the tax that has built up by the start of a bracket. It should be zero in the first row and grow with each bracket, because the rates are positive. It should also stay below the bracket's lower limit, since no rate comes near 100 percent. For "0.01|496.07|0|1.92" the fee is 0 cents and the lower limit is 1 cent, so the strict comparison holds even in the first row.

A tighter rule would compute each fee from the previous fee, the bracket width and the rate. I leave that out. Published fees are rounded, and the tables for short periods are probably derived from rounded daily figures, so such a check would need a tolerance that I could only guess. The rising order already catches swapped rows, a misplaced decimal point that breaks the order, and most gross typing errors. It does not catch a fee that is wrong by a few cents, and I accept that.

For subsidies the direction is reversed: the credit shrinks as income grows. I require the first amount to be positive, no amount to exceed the one before it, and the last one to be zero. Neighbouring brackets may well carry equal amounts in the short periods, so the comparison must allow equality. The zero in the open-ended last bracket, like the order of the fees, comes from how such a tariff works and not from a comment in the code, so both still have to be checked against the actual rows.

I keep the progress checks for fees and for subsidies in two separate tests. Their rules run in opposite directions, so a shared loop would branch on isr for nearly every comparison. Each test skips the tables of the other kind and names the table and row in its trace, so a failure leads directly to the figure. Both assert that the table is not empty before they read its first row.

The row-splitting tests cover a surplus separator only for subsidy rows and missing fields only for tariff rows. I want the mirrored cases as well: "1|2|3|4|5" as a tariff row should give "4|5" last, and "1" as a subsidy row should give two empty fields after it. Empty fields inside a row also deserve a case. For "1||3" the second field should be empty and "3" should stay third, because a splitter that merged neighbouring separators would shift every later figure. A trailing separator and an entirely empty row complete the set.

Nothing outside the tests has to change, and the existing expectations stay. The comment on NamedTable needs a small addition, because isr now also selects the splitter. I also include string_view and vector directly, since the new helpers use both types in their signatures.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/amount.h"
 #include "tariffs/periods.h"
@@ -23,8 +25,30 @@
     return std::llround(value.value_or(0) * 100);
 }
 
+// Cuts a row with the splitter of its own kind: four fields for a tariff row, three for a subsidy
+// row.
+std::vector<std::string_view> FieldsOf(std::string_view row, bool isr) {
+    if (isr) {
+        const auto fields = SplitIsrRow(row);
+        return std::vector<std::string_view>(fields.begin(), fields.end());
+    }
+    const auto fields = SplitSubsidyRow(row);
+    return std::vector<std::string_view>(fields.begin(), fields.end());
+}
+
+// The inverse of the split: the fields with one '|' between neighbours.
+std::string Joined(const std::vector<std::string_view>& fields) {
+    std::string row;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) row += '|';
+        row += fields[i];
+    }
+    return row;
+}
+
 // The isr flag sets how many '|' separators a row must have: 3 for a tariff row, 2 for a subsidy
-// row. sentinelCents is the upper limit the last row must reach.
+// row. It also chooses the splitter in FieldsOf. sentinelCents is the upper limit the last row
+// must reach.
 struct NamedTable {
     std::string name;
     TariffTable table;
@@ -63,9 +87,7 @@
             SCOPED_TRACE("row " + std::to_string(i));
             const auto row = t.table[i];
             EXPECT_EQ(std::count(row.begin(), row.end(), '|'), t.isr ? 3 : 2);
-            // Subsidy rows are split with SplitIsrRow as well. Only fields 0 and 1 are read, and
-            // the missing fourth field just comes back empty.
-            const auto fields = SplitIsrRow(row);
+            const auto fields = FieldsOf(row, t.isr);
             const long long lower = Cents(fields[0]);
             const long long upper = Cents(fields[1]);
             EXPECT_EQ(lower, previousUpper + 1);
@@ -73,6 +95,20 @@
             previousUpper = upper;
         }
         EXPECT_EQ(previousUpper, t.sentinelCents);
+    }
+}
+
+// Cents fails on an empty field and on a last field that still holds a '|', so each row must have
+// exactly the fields of its kind. Joining them again must give back the row text.
+TEST(TariffTables, EveryFieldIsAnAmountAndTheFieldsMakeUpTheRow) {
+    for (const auto& t : AllTables()) {
+        SCOPED_TRACE(t.name);
+        for (const auto row : t.table) {
+            SCOPED_TRACE(std::string(row));
+            const auto fields = FieldsOf(row, t.isr);
+            for (const auto field : fields) EXPECT_GE(Cents(field), 0);
+            EXPECT_EQ(Joined(fields), row);
+        }
     }
 }
 
@@ -92,6 +128,44 @@
     }
 }
 
+// The fixed fee is the tax built up by the start of a bracket: nothing in the first one, more in
+// each later one, and always less than the income at which the bracket starts.
+TEST(TariffTables, FixedFeesStartAtZeroAndRiseBelowTheLowerLimit) {
+    for (const auto& t : AllTables()) {
+        if (!t.isr) continue;
+        SCOPED_TRACE(t.name);
+        ASSERT_FALSE(t.table.empty());
+        long long previousFee = -1;
+        for (std::size_t i = 0; i < t.table.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const auto fields = SplitIsrRow(t.table[i]);
+            const long long fee = Cents(fields[2]);
+            if (i == 0) EXPECT_EQ(fee, 0);
+            EXPECT_GT(fee, previousFee);
+            EXPECT_LT(fee, Cents(fields[0]));
+            previousFee = fee;
+        }
+    }
+}
+
+// The subsidy shrinks as income grows and ends at zero. Neighbouring brackets may share an amount.
+TEST(TariffTables, SubsidiesNeverRiseAndEndAtZero) {
+    for (const auto& t : AllTables()) {
+        if (t.isr) continue;
+        SCOPED_TRACE(t.name);
+        ASSERT_FALSE(t.table.empty());
+        long long previousSubsidy = Cents(SplitSubsidyRow(t.table[0])[2]);
+        EXPECT_GT(previousSubsidy, 0);
+        for (std::size_t i = 1; i < t.table.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const long long subsidy = Cents(SplitSubsidyRow(t.table[i])[2]);
+            EXPECT_LE(subsidy, previousSubsidy);
+            previousSubsidy = subsidy;
+        }
+        EXPECT_EQ(previousSubsidy, 0);
+    }
+}
+
 // Comparing data() pointers requires each lookup to return a view of that very array, not a copy
 // with equal text. Out-of-range periods (6, -1) give empty tables.
 TEST(TariffTables, PeriodsChooseTheirTablesAndAnnualHasNoSubsidyTable) {
@@ -114,6 +188,19 @@
               (std::array<std::string_view, 3>{"0.01", "1768.96", "407.02"}));
     EXPECT_EQ(SplitSubsidyRow("1|2|3|4"), (std::array<std::string_view, 3>{"1", "2", "3|4"}));
     EXPECT_EQ(SplitIsrRow("1|2"), (std::array<std::string_view, 4>{"1", "2", "", ""}));
+    EXPECT_EQ(SplitIsrRow("1|2|3|4|5"),
+              (std::array<std::string_view, 4>{"1", "2", "3", "4|5"}));
+    EXPECT_EQ(SplitSubsidyRow("1"), (std::array<std::string_view, 3>{"1", "", ""}));
+}
+
+// Neighbouring separators are not merged: an empty field keeps its place, so the fields after it
+// do not move up.
+TEST(RowFields, EmptyFieldsKeepTheirPlaces) {
+    EXPECT_EQ(SplitSubsidyRow("1||3"), (std::array<std::string_view, 3>{"1", "", "3"}));
+    EXPECT_EQ(SplitIsrRow("|2||4"), (std::array<std::string_view, 4>{"", "2", "", "4"}));
+    EXPECT_EQ(SplitIsrRow("1|2|3|"), (std::array<std::string_view, 4>{"1", "2", "3", ""}));
+    EXPECT_EQ(SplitIsrRow(""), (std::array<std::string_view, 4>{"", "", "", ""}));
+    EXPECT_EQ(SplitSubsidyRow(""), (std::array<std::string_view, 3>{"", "", ""}));
 }
 
 // A name matches only in full, with case ignored. A prefix, a trailing blank or another language
